The control-system project tests leave several limits of the calendar, the active-minute rule and archive reading unchecked. No case covers a century year without a leap day, the last year the conversion takes, the largest file time that converts back, an exact hour or exact day since the last input, or a project loaded from an archive that is cut short or has a bad device count. Number texts with zeros in front, odd signs or a value just below the 32-bit range are missing too. Please cover these, so that a slip at one of these limits fails a test. Program behaviour must stay as it is.

The accepted dates in the calendar table are 1601-01-01, 1970-01-01, 2000-02-29 and 2026-03-14. The only leap day among them falls in a year divisible by 400, which the plain rule "every fourth year" also gets right. The refused dates have 29 February 2001, which that plain rule refuses as well. So a day-of-month check that forgets the century exception passes both tables, and this is the first gap I want to close.

The century exception needs two kinds of case. In the refused list I want 29 February 1900 and 29 February 2100, because both years divide by 4 but not by 400. In the accepted list I want 1900-03-01 and 2400-02-29. The March date shows that the day count leaves out the missing leap day, and 2400 shows that the leap day returns in the next year divisible by 400.

The expected file times come from counting days since 1601-01-01 and multiplying by 864000000000 steps per day. 1900-03-01 is day 109266, which gives 94405824000000000, and its weekday is Thursday, so 4. 2400-02-29 is day 291887, which gives 252190368000000000 and Tuesday, so 2. If 1900 were wrongly given a leap day, the first value would be larger by exactly one day and the comparison would fail.

The upper end of the calendar is open as well. The conversion is declared to take years 1601 to 30827, yet the refused list has a year below the range and no year above it. I take the last millisecond of 30827 as an accepted row, with file time 9223149887999990000 and weekday 5, and 30828-01-01 as a refused one. Together the two pin the limit from both sides.

Three more refused dates fit there. Month 13 is covered but month 0 is not, and month 0 is the value that would reach in front of a table of month lengths if only the upper bound were checked. 30 February 2024 shows that a leap year gives February one day more and not two. 32 December covers the last month, where a conversion that simply adds days would slide into the next year. Each of these still breaks a single limit, so the description of the list stays true.

In the other direction, the tests refuse the file time 0x8000000000000000 but do not show that the value one below it is accepted. A conversion that refused far too early would pass that check. The value 0x7FFFFFFFFFFFFFFF lies 257 days and 10085.4775807 seconds after the start of 30828. That makes it Thursday, 14 September 30828, 02:48:05 with 477 milliseconds, and the remaining 5807 steps are dropped.

That date has an awkward property which deserves its own check. It comes out of one conversion, but the other one refuses it, because 30828 is past the last year it takes. It looks like a mistake at first sight, and somebody could widen or narrow one of the ranges to make them agree. I want the test to state the asymmetry openly, so that such a change is a deliberate one.

The active-minute table has 5 minutes, then 1 h 1 min, then 24 h 1 min. The rule goes by the hour and the minute of the elapsed time, with whole days dropped. With 1 h 1 min the hour part is 1, but exactly 1 h is the stricter case, because its minute part is 0 and only the hour part can make it idle. 23 h 59 min is the last minute before the day drops out, so it belongs there as an idle row too.

After the day drops out, the same two-minute limit has to hold again. Exactly 24 h gives 0:00 and is active. 24 h plus 119999 ms gives 0:01 and is active, while 24 h plus 120000 ms gives 0:02 and is idle. The existing 24 h 1 min row alone would also pass if the limit after a day were three minutes. A row of 31 days and 1 min shows that many days drop out, and not just the first one.

I leave out further rows for an input that lies ahead of the clock. The table already has one at one minute ahead, and it is idle. What happens at one millisecond or one whole day ahead depends on how the difference is computed, and that still has to be checked before a test can promise anything. A test should fix what the rule says, and the rule speaks only of input that lies back in time.

For loading, the tests should feed a project an archive that it did not write itself. The project reads its name and then the device count, and the count goes no further than a local. So a count of "three", "-3" or "99999999999999" should leave the name "Lobby" intact and create no device. I also put a third text behind the count and expect the read position to be 2 afterwards, because a load that took one text too many or too few would shift whatever follows.

An archive that ends too early is the other form of bad input. With the name alone, the count reads as 0 and the name still arrives. With no text at all, the name reads as an empty text and takes the place of the default one. That last result is perhaps not what one would wish for, but it is what loading does, so I state it as it is. The `ListArchive` double already returns an empty text past its end, so it needs no change.

The number table tests one past the upper end but not one past the lower end, so I take "-2147483649" and expect 0. "21474836470" is more interesting. After ten digits the value is 2147483647, which is not above `INT32_MAX`, so the loop in `ReadInt32` goes on and reaches 21474836470. Only the range check at the end turns that into 0. The present row "2147483648" reaches the same final check, but not by continuing from the largest accepted value.

The remaining texts concern form. "007", "-007" and a 20-character text with eighteen zeros before 12 must read as 7, -7 and 12, because a limit on length instead of value would refuse the last one. "+1", "--1", "1-", "1 " and a full-width digit one must give 0, since only one leading minus and the digits 0 to 9 count. A separate test reads a bad text, a too large one and then "7" from the same archive, and checks the position after each. A refused number must use up exactly its own text, otherwise one bad number would spoil all that come after it.

@@ -78,6 +78,11 @@
         {Date(1601, 1, 1), 0, 1},
         {Date(1970, 1, 1), 116444736000000000ull, 4},
         {Date(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ull, 2},
+        // 1900 has no leap day, so 1 March is day 109266; 2400 has one again. The third date is the
+        // last millisecond of the last year taken.
+        {Date(1900, 3, 1), 94405824000000000ull, 4},
+        {Date(2400, 2, 29), 252190368000000000ull, 2},
+        {Date(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
         {Date(2026, 3, 14, 9, 26, 53, 500), 134179540135000000ull, 6},
     };
     for (const Case& c : cases) {
@@ -103,7 +108,12 @@
     const SYSTEMTIME refused[] = {Date(2001, 2, 29),         Date(1600, 12, 31), Date(2026, 13, 1),
                                   Date(2026, 4, 31),         Date(2026, 1, 0),   Date(2026, 1, 1, 24),
                                   Date(2026, 1, 1, 0, 60),   Date(2026, 1, 1, 0, 0, 60),
-                                  Date(2026, 1, 1, 0, 0, 0, 1000)};
+                                  Date(2026, 1, 1, 0, 0, 0, 1000),
+                                  // 29 February in century years that are no leap years, 30 February
+                                  // in a leap year, month 0, 32 December, and the first year past
+                                  // the range.
+                                  Date(1900, 2, 29),         Date(2100, 2, 29),  Date(2024, 2, 30),
+                                  Date(2026, 0, 1),          Date(2026, 12, 32), Date(30828, 1, 1)};
     for (const SYSTEMTIME& t : refused) {
         FILETIME ft;
         EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
@@ -113,6 +123,22 @@
     const FILETIME tooLate = MakeFileTime(0x8000000000000000ull);
     SYSTEMTIME t;
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &t));
+    // One step earlier it still converts. The value ends in 5.4775807 s, and what is finer than a
+    // millisecond is dropped.
+    const FILETIME last = MakeFileTime(0x7FFFFFFFFFFFFFFFull);
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &t));
+    EXPECT_EQ(t.wYear, 30828);
+    EXPECT_EQ(t.wMonth, 9);
+    EXPECT_EQ(t.wDay, 14);
+    EXPECT_EQ(t.wDayOfWeek, 4);
+    EXPECT_EQ(t.wHour, 2);
+    EXPECT_EQ(t.wMinute, 48);
+    EXPECT_EQ(t.wSecond, 5);
+    EXPECT_EQ(t.wMilliseconds, 477);
+    // The two ranges differ: this date comes out of a file time, but its year is past the last one
+    // that converts into a file time.
+    FILETIME ft;
+    EXPECT_FALSE(SystemTimeToFileTime(&t, &ft));
 }
 
 TEST(SystemTime, ReadsTheInstalledUtcClock)
@@ -171,8 +197,14 @@
         {"1 min 59.999 s", 2 * kMinute - 1, true},
         {"2 min exactly", 2 * kMinute, false},
         {"5 min", 5 * kMinute, false},
+        {"1 h exactly: the minute part is 0, the hour part is not", 60 * kMinute, false},
         {"1 h 1 min", 61 * kMinute, false},
+        {"23 h 59 min", 24 * 60 * kMinute - kMinute, false},
+        {"24 h exactly", 24 * 60 * kMinute, true},
         {"24 h 1 min: only hour and minute count", 24 * 60 * kMinute + kMinute, true},
+        {"24 h 1 min 59.999 s", 24 * 60 * kMinute + 2 * kMinute - 1, true},
+        {"24 h 2 min", 24 * 60 * kMinute + 2 * kMinute, false},
+        {"31 days 1 min", 31 * 24 * 60 * kMinute + kMinute, true},
         {"input 1 min ahead of the clock", -kMinute, false},
     };
     for (const Case& c : cases) {
@@ -283,6 +315,56 @@
     EXPECT_TRUE(b.m_arrDevices.empty());
 }
 
+TEST(ControlSystemProjectRecord, LoadingKeepsTheNameWhenTheDeviceCountIsBad)
+{
+    // No number, a negative one and one past the 32-bit range.
+    for (const char16_t* count : {u"three", u"-3", u"99999999999999"}) {
+        ListArchive in;
+        in.texts = {u"Lobby", count, u"next record"};
+        ControlSystemProject p;
+        p.Serialize(in);
+        EXPECT_EQ(p.m_strName, u"Lobby") << CString(count).ToUtf8();
+        EXPECT_TRUE(p.m_arrDevices.empty()) << CString(count).ToUtf8();
+        // The project takes its two texts and leaves what follows to the next reader.
+        EXPECT_EQ(in.next, 2u) << CString(count).ToUtf8();
+        EXPECT_EQ(in.ReadText(), u"next record") << CString(count).ToUtf8();
+    }
+}
+
+TEST(ControlSystemProjectRecord, LoadingACutShortArchiveTakesWhatIsThere)
+{
+    // The archive ends after the name, so the count reads as 0.
+    ListArchive nameOnly;
+    nameOnly.texts = {u"Lobby"};
+    ControlSystemProject a;
+    a.Serialize(nameOnly);
+    EXPECT_EQ(a.m_strName, u"Lobby");
+    EXPECT_TRUE(a.m_arrDevices.empty());
+
+    // Without any text the name reads as empty and replaces the one from construction.
+    ListArchive nothing;
+    ControlSystemProject b;
+    b.Serialize(nothing);
+    EXPECT_TRUE(b.m_strName.IsEmpty());
+    EXPECT_TRUE(b.m_arrDevices.empty());
+}
+
+TEST(ArchiveNumbers, ABadTextUsesUpOnlyItself)
+{
+    ListArchive in;
+    in.texts = {u"12a", u"99999999999999", u"7"};
+    EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.next, 1u);
+    // Reading gives up before the last digit, but the text as a whole is gone.
+    EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.next, 2u);
+    EXPECT_EQ(in.ReadInt32(), 7);
+    EXPECT_EQ(in.next, 3u);
+    // Past the last text there is no number left to read.
+    EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.next, 3u);
+}
+
 TEST(ArchiveNumbers, ReadsDecimalTextsAndZeroForAnythingElse)
 {
     // The range ends are accepted, and one past the upper end gives 0 instead of wrapping. The
@@ -292,6 +374,14 @@
         {u"3", 3},         {u"-12", -12},         {u"2147483647", INT32_MAX}, {u"-2147483648", INT32_MIN},
         {u"2147483648", 0}, {u"99999999999999", 0}, {u"", 0},                  {u"-", 0},
         {u"12a", 0},       {u" 1", 0},
+        // One past the lower end, the upper end with one more digit, and far below the range.
+        {u"-2147483649", 0}, {u"21474836470", 0}, {u"-99999999999999", 0},
+        // Zeros in front do not count, however many there are.
+        {u"007", 7},       {u"-007", -7},         {u"00000000000000000012", 12},
+        // Only a single leading minus is a sign, and only 0 to 9 are digits; the last text is a
+        // full-width one.
+        {u"+1", 0},        {u"--1", 0},           {u"1-", 0},
+        {u"1 ", 0},        {u"\uFF11", 0},
     };
     for (const auto& [text, value] : cases) {
         ListArchive in;
